When I draw a line in add-line mode, the second click has to land exactly on the tiny connector square. A near miss does nothing, and the carried line gives no hint beforehand. A click just beside a connector that can take the line should finish there, and the carried end should jump to that connector's centre while the pointer is close enough. Clicks directly on a connector should behave as they do now.

`finishLine` asks `findConnectorAt` for a connector at the pressed point and returns without a word when `canFinishAt` refuses the result. A connector is only `connectorSize`, that is 8, scene units wide, so in a zoomed-out view the target is a few pixels or less. The move handler adds no help: it draws the pending line to `event->scenePos()` whether or not a press at that point would connect anything. The user therefore learns of a miss only because nothing happens.

I want one rule that answers which connector the pointer is aiming at, and I want both handlers to use it, because a preview that snaps where a press would fail is worse than no preview. Widening `findConnectorAt` itself is tempting, but `startLine` probably relies on it too. There, a loose hit on a connector that already carries a line could detach that line by accident. So the tolerance belongs only to the carried end. I write it as a small template in the unnamed namespace that takes the acceptance test as a callable. `canFinishAt` then stays the only place that decides what a line may attach to, and the class declaration does not change.

A connector directly under the pointer keeps priority, even when it is refused. Pressing on an occupied square must not attach the line to a free neighbour. Only when nothing is hit do I look around the point, and I pick the acceptable connector whose centre is nearest. The reach is one and a half times `connectorSize`, so 12 units. Connectors on one side are `connectorSpacing`, 40 units, apart, so two of them cannot both be within reach. Near a corner, connectors of two sides might be, and there the shorter distance decides. The scene query uses a square around the pointer, so I still compare the real distance, which leaves out the square's corners.

Take an acceptable connector centred at (500, 300), whose square runs from 496 to 504 on the x axis, with no other connector close by. A press at (507, 300) misses the square today, so `finishLine` returns and the line stays pending. With the tolerance the distance is 7, within 12, so the line is created on that connector. A pointer move to the same point draws the end at (507, 300) today and will draw it at (500, 300). A press at (510, 310) is inside the query square but about 14.1 units from the centre, so it still does nothing.

The undo step and its merge key need no change, since `finishLine` opens the change only after it has a target, as before. Each mouse move with a carried end now costs a point query and, when that hits no connector, a small area query, which should be cheap with the scene's index. A test should pin down a press just inside and one just outside the reach, a press on an occupied connector that still refuses, and a move whose end lands on the centre and then follows the pointer again once it leaves the reach.

@@ -34,6 +34,33 @@
 // fixed 2^10 cells of some 300 x 300 units keeps that near 8 ms while a point
 // still meets only a few entities' items.
 constexpr int indexDepth = 10;
+// How far from a connector's centre a carried line end still means it. Below
+// half the connector spacing, so neighbours on a side never compete.
+constexpr qreal aimReach = 1.5 * connectorSize;
+
+// The connector a carried line end is aimed at: the one under the point, or
+// else the nearest within reach that is accepted. A refused connector under
+// the point is not passed over for a neighbour.
+template<typename Accepts>
+Connector* aimedConnector(const DiagramScene* scene, const QPointF& scenePos, Accepts accepts)
+{
+    if (Connector* hit = scene->findConnectorAt(scenePos))
+        return accepts(hit) ? hit : nullptr;
+    const QRectF around(scenePos.x() - aimReach, scenePos.y() - aimReach, 2 * aimReach, 2 * aimReach);
+    Connector* nearest = nullptr;
+    qreal shortest = aimReach;
+    for (QGraphicsItem* item : scene->items(around)) {
+        Connector* connector = qgraphicsitem_cast<Connector*>(item);
+        if (!connector)
+            continue;
+        const qreal distance = QLineF(scenePos, connector->centre()).length();
+        if (distance <= shortest && accepts(connector)) {
+            shortest = distance;
+            nearest = connector;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -377,8 +404,8 @@
 
 void DiagramScene::finishLine(const QPointF& scenePos)
 {
-    Connector* target = findConnectorAt(scenePos);
-    if (!canFinishAt(target))
+    Connector* target = aimedConnector(this, scenePos, [this](const Connector* k) { return canFinishAt(k); });
+    if (!target)
         return;
     const DiagramChange change(this, {}, QStringLiteral("Draw line"));
     openChange->mergeKey = lineEndMergeKey;
@@ -408,7 +435,11 @@
 void DiagramScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (application->getMode() == AddLineMode && addLineEndMode) {
-        pendingLine->setLine(QLineF(pendingLine->line().p1(), event->scenePos()));
+        // The end shows where a press would attach it.
+        const Connector* target =
+            aimedConnector(this, event->scenePos(), [this](const Connector* k) { return canFinishAt(k); });
+        const QPointF end = target ? target->centre() : event->scenePos();
+        pendingLine->setLine(QLineF(pendingLine->line().p1(), end));
         pendingLine->updatePosition();
         return;
     }
